When storing an object fails partway, the archive still counts that object and its already entered children as stored. If the caller seeks back and tries again, the object comes out as a back reference to a record that is no longer there. A failed object store should leave the numbering as it was, so that a retry writes a full record. Storing a string also builds a second full copy of the text, and running out of memory there or in the object table escapes as std::bad_alloc. Storing should encode text in bounded pieces and report both failures as E_OUTOFMEMORY. The stored bytes must not change.

The archive promises that each failure arrives as CArchiveBaseException and that reading holds memory only for bytes that really arrive. The storing side is weaker in two places, WriteObject and the two WriteString overloads. I treat them as one job, because in both the caller is left worse off by a failed or large store than the interface leads it to expect.

I start with WriteObject. For an object not seen before, it writes kTagNew and the class name, puts the object into storeMap under nextIndex, increments nextIndex and then calls Serialize. The entry has to precede Serialize, because a child that points back to its parent must become a back reference. However, nothing takes the entry back when Serialize throws.

A concrete case shows the effect. On a fresh archive, object A stores child B, and B's Serialize throws after B is entered. Under the present lines storeMap then holds A at 0 and B at 1, and nextIndex is 2. The caller, who noted GetPosition before the call, seeks back and writes A again. WriteObject finds A in the map and writes a reference record that ends in index 0, although the record that should define index 0 is about to be overwritten. A reader that starts at that position has no object 0 and probably refuses the data.

With rollback, the same failure first removes B when the inner WriteObject unwinds, and then A when the outer one does. storeMap is empty again and nextIndex is 0. The second attempt writes kTagNew, the name and the whole body, and A gets index 0 just as it would on an archive that never failed.

To undo a failed store I need to know which objects were entered since it began. I could scan storeMap and erase each entry whose index is at or above the starting one, but the map is ordered by address, so every level of a nested failure would walk the whole table. Copying the map before each store would be worse still. Instead I keep a vector, storeOrder, with the same objects in index order. Rolling back then pops from its end and erases the matching map entries, so the cost depends only on what the failed store entered.

Two tables must agree even when memory runs out between them. Entering therefore pushes into storeOrder first and then emplaces into storeMap, and if the emplace throws, the push is taken back before the exception continues. nextIndex rises only after both succeed. After a rollback I set nextIndex from storeOrder.size() and not from the starting index, so the number always matches what the table holds, even if a Serialize has reset the mode and cleared the tables meanwhile.

I also move the entry ahead of the tag and the name. The index is the same either way, since WriteString does not enter objects. The advantage is that when the table cannot grow, WriteObject throws E_OUTOFMEMORY before any byte of the record goes out. The price is that a failing write of the tag or the name must roll back too, so both calls sit in the same try block as Serialize. The original exception is rethrown unchanged, so callers still see the carrier's own code.

One case deserves care. A Serialize that catches the failure of a child and carries on now finds the child's index free again, and the next new object receives it. That is right if the parent seeks back over the partial child record. If it does not, the stream contains a fragment that a reader probably cannot get past anyway, so I do not try to support it. Rollback does not move the carrier either: going back stays the caller's decision, since only the caller knows whether it wants to retry.

The strings are simpler. Both overloads write the count, allocate a vector of twice the units, encode the whole text into it and pass it on in one Write. A text of 100000 units therefore needs a temporary of 200000 bytes, and a text near the limit of 0x7FFFFFFF units needs almost 4 GiB. If that allocation fails, std::bad_alloc leaves the archive, and it does so after the count is already in the stream.

Reading already works in pieces of kReadChunk, 64 * 1024 bytes, and I give storing a constant of the same size. For the 100000-unit text the new code holds one buffer of 65536 bytes and makes four writes of 65536, 65536, 65536 and 3392 bytes, which add up to the same 200000 bytes in the same order. A short text such as three units still makes one write for the count and one of 6 bytes. An empty or null text writes the count 0 and nothing more.

The buffer is allocated before the count is written, so an allocation failure there becomes E_OUTOFMEMORY without leaving a stray count behind. I catch std::bad_alloc only around the archive's own allocation. What a carrier throws from its own writing passes through as it does for the scalar writes, and the string code should not be the one place that reinterprets it. A stack buffer would avoid the allocation, but it would have to be small and would turn long texts into many tiny writes to the carrier.

Both overloads differ only in how they find the length, so they can share one helper. It can be a free function in the anonymous namespace, since the Write overloads it needs are public, and the class declaration stays as it is. The length check moves there unchanged: a text above 0xFFFFFFFFu / 2 units still throws E_INVALIDARG before anything is written. The typed format is untouched, which matters because saved files depend on it.

SetMode must clear storeOrder together with storeMap, otherwise the two would disagree after a reset and a later rollback would work from stale entries. CopyState needs no attention, because the state is documented as being copied whole and the vector is an ordinary member of it. A clone therefore starts with a consistent pair.

Tests should pin down the retry: a parent whose child throws once, a Seek back, a second WriteObject, and the result compared byte for byte with a store that never failed. A second case should store an object successfully, let another fail, and check that the first still becomes a back reference with its old index while the next new object takes the freed one. For text, lengths of 32767, 32768 and 32769 units cover the piece boundary, and a round trip should return the same units. The allocation failures are harder to provoke and probably need a replaced allocator, so I would check them by reading.

@@ -5,7 +5,9 @@
  * Object graphs use a per-archive State. Storing gives each new object the next index, so later
  * pointers to it become back references. Loading pushes each object it makes into a table at the
  * same index, so both sides number objects in the order their new records appear. Counts taken
- * from the data allocate only as their bytes arrive.
+ * from the data allocate only as their bytes arrive. Storing encodes text in pieces, so a long text
+ * needs no second copy in memory, and an object whose storing fails is taken out of the numbering
+ * again together with the children it entered, so a caller may seek back and store it anew.
  */
 #include "storage/archive.h"
 
@@ -29,6 +31,9 @@
     // Object address to its index, so a second write of the same object becomes a reference
     // record.
     std::map<const CPersistObj*, DWORD> storeMap;  // store mode
+    // The objects of storeMap in index order, so that a failed store can take back exactly what it
+    // entered.
+    std::vector<const CPersistObj*> storeOrder;     // store mode
     // Objects made while loading, at the index the writer gave them; ReadObject hands ownership to
     // its caller, and these entries only point at the objects.
     std::vector<CPersistObj*> m_pLoadArray;         // load mode
@@ -36,6 +41,30 @@
     // True only in store or load mode; object records are refused with E_UNEXPECTED otherwise.
     bool hasTable = false;
     int loadDepth = 0;  // objects being read inside each other
+
+    // Enters `object` under the next index. When memory runs out neither table keeps it and the
+    // index stays free.
+    void EnterStored(const CPersistObj* object)
+    {
+        storeOrder.push_back(object);
+        try {
+            storeMap.emplace(object, nextIndex);
+        } catch (...) {
+            storeOrder.pop_back();
+            throw;
+        }
+        ++nextIndex;
+    }
+
+    // Takes back the objects entered at index `at` and later; their indices are given out again.
+    void ForgetStoredFrom(DWORD at)
+    {
+        while (storeOrder.size() > at) {
+            storeMap.erase(storeOrder.back());
+            storeOrder.pop_back();
+        }
+        nextIndex = static_cast<DWORD>(storeOrder.size());
+    }
 };
 
 namespace {
@@ -52,6 +81,10 @@
 // Strings and blocks are read in pieces of this size, so that memory grows
 // only with the bytes that really arrive.
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// Text is encoded and written in pieces of at most this many bytes, so that
+// storing a long text takes no second copy of it.
+constexpr DWORD kWriteChunk = 64 * 1024;
 
 // Writes the low sizeof(T) bytes, lowest first; the unsigned copy keeps the shifts defined for a
 // signed T, so SHORT -2 gives FE FF.
@@ -77,6 +110,31 @@
     return static_cast<T>(u);
 }
 
+// Writes the count of units and then the units, encoded through one buffer of at most kWriteChunk
+// bytes; 100000 units go out in pieces of 65536, 65536, 65536 and 3392 bytes.
+void PutText(CArchiveBase& archive, const char16_t* text, std::size_t n)
+{
+    // The bytes of the whole text, twice the units, must stay within a DWORD: at most 0x7FFFFFFF
+    // units.
+    if (n > 0xFFFFFFFFu / 2) throw CArchiveBaseException(E_INVALIDARG);
+    // Allocated before the count is written, so a failure here leaves no stray count behind.
+    std::vector<BYTE> piece;
+    try {
+        piece.resize(std::min<std::size_t>(n * 2, kWriteChunk));
+    } catch (const std::bad_alloc&) {
+        throw CArchiveBaseException(E_OUTOFMEMORY);
+    }
+    archive.Write(static_cast<DWORD>(n));
+    while (n > 0) {
+        const std::size_t units = std::min<std::size_t>(n, kWriteChunk / 2);
+        for (std::size_t i = 0; i < units; ++i)
+            PutLE(piece.data() + 2 * i, static_cast<std::uint16_t>(text[i]));
+        archive.Write(piece.data(), static_cast<DWORD>(units * 2));
+        text += units;
+        n -= units;
+    }
+}
+
 } // namespace
 
 CArchiveBase::CArchiveBase(int mode) : m_state(std::make_unique<State>())
@@ -95,6 +153,7 @@
     m_state->mode = mode;
     m_state->nextIndex = 0;
     m_state->storeMap.clear();
+    m_state->storeOrder.clear();
     m_state->m_pLoadArray.clear();
     m_state->loadRecords.clear();
     m_state->hasTable = mode == store || mode == load;
@@ -263,24 +322,13 @@
 {
     // A null text is written as an empty string, count 0.
     const std::size_t n = text ? std::char_traits<char16_t>::length(text) : 0;
-    // The byte count, twice the units, must fit the DWORD that Write takes: at most 0x7FFFFFFF
-    // units.
-    if (n > 0xFFFFFFFFu / 2) throw CArchiveBaseException(E_INVALIDARG);
-    Write(static_cast<DWORD>(n));
-    std::vector<BYTE> b(n * 2);
-    for (std::size_t i = 0; i < n; ++i)
-        PutLE(b.data() + 2 * i, static_cast<std::uint16_t>(text[i]));
-    Write(b.data(), static_cast<DWORD>(b.size()));
-}
-
+    PutText(*this, text, n);
+}
+
+// The length is the string's own, so a NUL unit inside the text is stored like any other.
 void CArchiveBase::WriteString(const std::u16string& text)
 {
-    if (text.size() > 0xFFFFFFFFu / 2) throw CArchiveBaseException(E_INVALIDARG);
-    Write(static_cast<DWORD>(text.size()));
-    std::vector<BYTE> b(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        PutLE(b.data() + 2 * i, static_cast<std::uint16_t>(text[i]));
-    Write(b.data(), static_cast<DWORD>(b.size()));
+    PutText(*this, text.data(), text.size());
 }
 
 // Reads in pieces of kReadChunk/2 = 32768 units; a count of 100000 takes pieces of 32768, 32768,
@@ -411,14 +459,27 @@
         Write(found->second);
         return;
     }
-    Write(kTagNew);
-    WriteString(info->name);
-    // Indices rise in write order, the same order in which the reader pushes new objects.
-    map.emplace(object, m_state->nextIndex);
-    ++m_state->nextIndex;
-    // Entered before it serialises, so that a child pointing back to it
-    // becomes a back reference.
-    const_cast<CPersistObj*>(object)->Serialize(*this);
+    // Indices rise in write order, the same order in which the reader pushes new objects. Entered
+    // before the record is begun, so a table that cannot grow fails with nothing written.
+    const DWORD at = m_state->nextIndex;
+    try {
+        m_state->EnterStored(object);
+    } catch (const std::bad_alloc&) {
+        throw CArchiveBaseException(E_OUTOFMEMORY);
+    }
+    try {
+        Write(kTagNew);
+        WriteString(info->name);
+        // The object is in the table before it serialises, so that a child
+        // pointing back to it becomes a back reference.
+        const_cast<CPersistObj*>(object)->Serialize(*this);
+    } catch (...) {
+        // The record is incomplete: neither the object nor the children it
+        // entered may be referred to. The carrier's position is left to the
+        // caller, who may seek back and store the object again.
+        m_state->ForgetStoredFrom(at);
+        throw;
+    }
 }
 
 void CArchiveBase::ReadObject(CPersistObj*& object) { ReadObjectChecked(object, nullptr); }
